In polar tracking, additional angles are recognised as duplicates only when the doubles are exactly equal. An angle a rounding error away from a multiple of the step, or a whole turn away from it, therefore gets its own entry in the tracking table, and those entries take slots that other angles could use. The additional-angle list holds the same direction twice for the same reason. Each direction should appear once in both, whatever its rounding or turn count. AddAngle should answer kAngleAlreadyThere for a direction the list holds, unless the list is full. Angles that are kept stay as entered.

The polar record holds two ascending arrays: angles_ with the additional angles, and table_ with the tracking angles built from the step's multiples plus those additional angles. Both guard against duplicates with std::find, which compares doubles with ==. That is the right question for bit patterns but the wrong one for directions, and a tracking angle is only ever a direction.

The comparison fails in two ways. The first is rounding: the same angle computed as a product of the step, converted from degrees, or written with a limited number of decimals need not give the same double. The second is the turn: −π/4 and 7π/4 are the same ray, and so are 0 and 2π, but no exact comparison relates them. In both cases AddAngle accepts the second spelling and BuildAngleTable writes it beside the first.

A concrete input shows it. Take the π/4 step, extra angles switched on, and an additional angle of 0.7853981634. The double for kPi / 4 is about 0.785398163397448, so the two differ by roughly 2.6e-12. Today std::find misses the match and the table grows from 8 entries to 9, with two neighbours that nobody can tell apart on screen. With a direction comparison the table stays at 8, and the entry that remains is the exact multiple, because the multiples go in first.

The turn case looks like this. Adding −π/4 with the same step today gives 9 entries, starting with −π/4, although 7 · π/4 is already in the table. If 7π/4 is then added to the list, AddAngle accepts that as well. Under the new rule the table has 8 entries after the first call, and the second call returns false with kAngleAlreadyThere.

The duplicates are not merely untidy. The π/36 step uses 72 of the 100 slots, which leaves 28 for additional angles, taken in ascending order until the table is full. When the slots run out, a duplicate that slipped in can push out the largest angle that would otherwise have fitted, so a redundant entry can cost the user a direction they really asked for. The 50 places of the additional list are wasted in the same way.

I define sameness once, in a small SameDirection helper. It takes std::remainder of the difference by kTwoPi, which gives the signed distance to the nearest whole number of turns, and accepts an absolute value up to 1e-9. Because the remainder is centred on zero, a pair just below and just above a full turn needs no special branch. Exact equality is tested first, so everything that counts as a duplicate today still does.

I choose 1e-9 because that is the margin the multiples loop already uses, through kFullTurnMargin, to keep a product just under 2π from adding the full turn again. It is well above the rounding of these computations and above the error of an angle written with ten decimals. It is also under a ten-millionth of a degree, so two angles that someone means to be different are not merged. kGeTolerance is the obvious alternative, but at 1e-7 it is looser than this job needs.

The obvious other design is to normalise every angle into [0, 2π) with NormalizeAngle and keep the exact comparison. I reject it for two reasons. Normalising does nothing for rounding, so a tolerance would still be needed. It would also change the values that GetAngle and AngleTable return for angles that duplicate nothing: a list holding −0.5 would suddenly report about 5.78. Comparing by direction while storing the number as given leaves such angles alone.

Both arrays need the same operations, so I put them in one local AngleList that works on an array and its count: IsFull, HoldsDirection, Insert, Remove and Clear. Insert finds the place with std::upper_bound and shifts the tail up, so the array is ascending after every insertion and the separate std::sort calls go away. The class only borrows the record's members, so the storage stays where it is and the header needs no change.

The order of the checks in AddAngle matters and stays as it is. A full list answers kAnglesFull even for a direction it already holds, because IsFull is asked before Insert. That order also makes the second refusal unambiguous: once the list is known to have room, Insert can only fail because the direction is there, so kAngleAlreadyThere is the correct reason.

In BuildAngleTable the multiples go through the same Insert, which makes the separate margin unnecessary. The loop can run while k * step is below kTwoPi: a product that rounds a hair under the full turn is refused as the direction of 0, and one that lands on or above it ends the loop. The number of multiples is therefore unchanged, for instance 8 for π/4 and 72 for π/36. The additional angles follow in ascending order as before, so when slots run out it is still the largest that are dropped.

Insert compares against every held entry, so building the table is quadratic in its size. With at most 72 multiples and 50 additional angles that is a few thousand comparisons on an operation that runs when a setting changes, which I accept in exchange for having a single rule. An early exit by sorted position would not work anyway, since two spellings of one direction a turn apart can sit at opposite ends of the array.

One consequence deserves attention. The view record reader feeds stored angles through AddAngle, so a drawing whose list holds two spellings of one direction will load with just the first of them. The tracking directions are the same as before, and exact duplicates are already dropped that way today. The stored layout itself is not touched. Whether anything relies on the list count matching the stored count after loading still has to be checked, though exact duplicates already raise that question.

Tests should pin down both kinds of duplicate in both arrays: 0.7853981634 against the π/4 step leaving 8 table entries, and −π/4 followed by 7π/4 being refused with kAngleAlreadyThere. They should also show that a lone −0.5 is still returned unchanged, that a full list answers kAnglesFull for a direction it holds, and that with the π/36 step an additional angle coinciding with a multiple no longer uses one of the 28 free slots. Deleting from the middle should still shift the later angles down and zero the freed slot.

@@ -3,7 +3,9 @@
  * them together. For object snap, a non-zero one-shot mode overrides both the running modes and
  * the on flag. For polar tracking, a sorted table of angles is derived from the step and the
  * additional angles, and the operations that change either rebuild it at once, so readers need no
- * refresh call. Switch events go out only when the state before and after differs and a view is
+ * refresh call. The additional angles and the table hold each direction once: angles that differ
+ * by rounding or by whole turns count as the same one, and the value that came first is kept as it
+ * was given. Switch events go out only when the state before and after differs and a view is
  * attached.
  */
 #include "database/snap_settings.h"
@@ -14,6 +16,9 @@
 #include "foundation/property_ids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kx {
 
@@ -22,9 +27,65 @@
 constexpr double kIncrements[KxPolarSnap::kStepCount] = {kPi / 2,  kPi / 4,  kPi / 6,  kPi / 8,
                                                          kPi / 10, kPi / 12, kPi / 18, kPi / 36};
 
-// The multiples of an increment stop short of a full turn; the margin keeps a product that rounds a
-// hair below 2π from adding the full turn again.
-constexpr double kFullTurnMargin = 1e-9;
+// How far apart two angles may lie, in radians, and still name one direction. It is far above the
+// rounding of a product or of a conversion from degrees, and far below any difference that is meant.
+constexpr double kDirectionTolerance = 1e-9;
+
+// Whether the angles differ by a whole number of turns (none included), within the tolerance.
+inline bool SameDirection(double a, double b)
+{
+    // remainder measures from the nearest whole turn, in [-π, π], so a difference a hair below 2π
+    // comes out as a tiny negative number and needs no case of its own.
+    return a == b || std::abs(std::remainder(a - b, kTwoPi)) <= kDirectionTolerance;
+}
+
+// An ascending list of angles without a repeated direction. It works on an array of the record and
+// the count that goes with it, and owns neither.
+class AngleList {
+public:
+    AngleList(std::span<double> slots, int& count) : slots_(slots), count_(count) {}
+
+    bool IsFull() const { return size_t(count_) == slots_.size(); }
+
+    // Every held angle is compared: two spellings of one direction that are a turn apart can stand
+    // at opposite ends of the list, so the order is of no help here.
+    bool HoldsDirection(double angle) const
+    {
+        const auto held = slots_.first(size_t(count_));
+        return std::any_of(held.begin(), held.end(),
+                           [angle](double other) { return SameDirection(other, angle); });
+    }
+
+    // Puts the angle, unchanged, at its sorted place; false, and no change, when the list is full
+    // or holds the direction already.
+    bool Insert(double angle)
+    {
+        if (IsFull() || HoldsDirection(angle))
+            return false;
+        const auto end = slots_.begin() + count_;
+        const auto place = std::upper_bound(slots_.begin(), end, angle);
+        // The list is not full, so the slot at end exists and takes the last angle.
+        std::copy_backward(place, end, end + 1);
+        *place = angle;
+        ++count_;
+        return true;
+    }
+
+    // The index must lie inside the list. With four angles and index 1, entries 2 and 3 move to 1
+    // and 2, and the freed slot 3 is zeroed.
+    void Remove(int index)
+    {
+        const auto end = slots_.begin() + count_;
+        std::copy(slots_.begin() + index + 1, end, slots_.begin() + index);
+        slots_[size_t(--count_)] = 0;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    std::span<double> slots_;
+    int& count_;
+};
 
 } // namespace snap_settings_detail
 
@@ -139,16 +200,13 @@
             *reason = why;
         return false;
     };
-    // Tested before the duplicate search, so a full list answers kAnglesFull even for an angle it
-    // holds, and the write at end stays inside the array.
-    if (angleCount_ == kMaxAngles)
+    snap_settings_detail::AngleList list(angles_, angleCount_);
+    // Tested before Insert, so a full list answers kAnglesFull even for a direction it holds, and a
+    // refusal by Insert can only mean that the direction is there already.
+    if (list.IsFull())
         return refuse(kAnglesFull);
-    const auto end = angles_.begin() + angleCount_;
-    if (std::find(angles_.begin(), end, angle) != end)
+    if (!list.Insert(angle))
         return refuse(kAngleAlreadyThere);
-    *end = angle;
-    ++angleCount_;
-    std::sort(angles_.begin(), angles_.begin() + angleCount_);
     BuildAngleTable();
     return true;
 }
@@ -157,10 +215,7 @@
 {
     if (index < 0 || index >= angleCount_)
         return false;
-    // With four angles and index 1, entries 2 and 3 move to 1 and 2, and the freed slot 3 is
-    // zeroed.
-    std::copy(angles_.begin() + index + 1, angles_.begin() + angleCount_, angles_.begin() + index);
-    angles_[size_t(--angleCount_)] = 0;
+    snap_settings_detail::AngleList(angles_, angleCount_).Remove(index);
     BuildAngleTable();
     return true;
 }
@@ -168,19 +223,20 @@
 void KxPolarSnap::BuildAngleTable()
 {
     const double step = GetAngle(-1);
-    tableCount_ = 0;
+    snap_settings_detail::AngleList table(table_, tableCount_);
+    table.Clear();
     // A step of π/4 gives 8 entries; π/36 gives 72, which leaves 28 of the 100 slots for
     // additional angles. These are taken in ascending order, so the largest are the ones left out.
-    for (int k = 0; k * step < kTwoPi - snap_settings_detail::kFullTurnMargin; ++k)
-        table_[size_t(tableCount_++)] = k * step;
-    if (extraAnglesOn_) {
-        for (int i = 0; i < angleCount_ && tableCount_ < kMaxTableAngles; ++i) {
-            const auto end = table_.begin() + tableCount_;
-            if (std::find(table_.begin(), end, angles_[size_t(i)]) == end)
-                table_[size_t(tableCount_++)] = angles_[size_t(i)];
-        }
-    }
-    std::sort(table_.begin(), table_.begin() + tableCount_);
+    // A product that rounds a hair below 2π is refused by Insert as the direction of 0, so the full
+    // turn is never added again.
+    for (int k = 0; k * step < kTwoPi; ++k)
+        table.Insert(k * step);
+    if (!extraAnglesOn_)
+        return;
+    // The multiples are in first, so where an additional angle names the direction of one, the
+    // exact multiple stays and no slot is spent on the other spelling.
+    for (int i = 0; i < angleCount_ && !table.IsFull(); ++i)
+        table.Insert(angles_[size_t(i)]);
 }
 
 void KxPolarSnap::SetTrackLine(const CGePoint* base, const CGePoint* point)
